The plug-in's load and save tests can pass without having seen what they claim to check. The failed-save test may take the end of the boot, or of the load before the save, for the end of the save itself. When it returns to the program page after a load, it ignores whether the list page ever appeared. Its row for a save that succeeds does not check that the program's file was written. The failed-load test accepts a repaired program whose output contains NaN. Each of these should make the test fail, so that a green run can be trusted.

I start from the wait that the failed-save test relies on. It reads `updates` from `p.host().updts()`, performs the save, and then asserts `p.host().wtupd(updates, kWait)` under the comment that the batch has ended. `wtupd` only waits for one display update more than the count it is given. It cannot tell which event sent that update, so the wait is right only if no earlier report is still outstanding when `updates` is read.

The present lines do not guarantee that. After constructing `CorePeer p`, the test waits for the title "  ProgMode" and nothing more. The plug-in sends a display update when its boot ends, and the page title and that update are two separate signals. If the page is readable first, the boot's report arrives after `updates` has been read.

In numbers, suppose the page shows while `updts()` is still 0. Then `updates` is 0, the save is clicked, the boot's report raises the count to 1, and `wtupd(0, kWait)` answers true although the save may not have finished. When the test also waits for `wtupd(0, kWait)` right after the page, the count is at least 1 before anything is clicked. With `updates` at 1, only a second report satisfies the later wait, and that one belongs to the batch.

The rows with the damage "fallback" have the same problem once more. They post a load of slot 2, call `page(p, "  ListMode")`, discard its answer and click back to the program page. The load's own report may still be pending at that point, so it can stand in for the save's. The discarded answer is a second gap: if the list page never comes, the test spends up to `kWait` there and carries on with a click meant for another page.

The file already has the right sequence in `listAll`: it reads the count, posts the load of location 0, waits for the report and then for the list page. I move that sequence into a helper that takes the slot, and `listAll` keeps only its own click on top. The fallback rows then use the same helper with `CoreDemo::iCsaturator`, which is 2, so the slot loaded does not change. Afterwards they click back and assert that the program page is there.

I consider a fixed pause before reading `updates`, but a pause only makes the race rarer and slows every row. Waiting for the batch by polling the error line is no better, because the row that expects an empty line would be satisfied at once. Waiting for the earlier reports removes the ambiguity where it arises, and the existing wait for the batch can stay exactly as it is. Only its comment gains the condition it depends on.

The row for a save that succeeds needs more than a correct wait. Its expected line is empty, so `shows(r.line)` is true of a blank error line whether or not anything was saved. The last check reads `r.line.empty() || files(top) == before`, which is true for this row without looking at any file. Its remark says that a successful save writes, but nothing verifies it. A save button that did nothing and still let the wait end would pass.

I compare the write time of ROOM.XML from before the click with the one after the save. Comparing bytes would be the obvious use of `before`, but a save of an unchanged program could legitimately produce the same bytes, and I do not want to rest the check on a difference in formatting. The file is written by `install()` before the boot, so a whole boot lies between the two times, which is probably far more than the resolution of any file system in use here.

The write time must be read only in that row. With the damage "loop", ROOM.XML is a symbolic link to itself, and `fs::last_write_time` would throw on it. With the damage "programs", the folder has been renamed and the path does not exist. The rows that expect a failure line therefore keep the comparison of `files(top)` with `before`, unchanged in what it demands.

The last gap is in the comparison of sounds after a repair. The loop keeps the largest difference with `std::max(most, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. For a NaN sample and `most` at 0.0, the comparison 0.0 < NaN is false, so `most` stays 0.0 and `EXPECT_LE(most, 1e-6)` passes. Even an output made of NaN from the first sample to the last would count as identical to the intact one.

I turn the comparison round, so that a pair of samples has to prove that it is close: `std::abs(a - b) <= 1e-6` is false for NaN, and `std::mismatch` stops at that sample. The range stays 8000 samples on two channels and the tolerance stays 1e-6, so finite output is judged as before. A separate `std::isnan` test would also work, but it would leave the comparison itself open to the same mistake. As a gain, a failure now names the channel, the sample and both values instead of only the largest difference.

None of this asks anything new of the plug-in. The failed-load test already waits for the boot's report in the same way, and a load already ends on the list page there. What has to be watched is the successful row: it now depends on the save rewriting ROOM.XML itself, which follows from the failure rows naming that file in their log line. The pinned behaviour is that a save's end is its own report, that a successful save touches its file, and that a repaired program plays real numbers.

@@ -58,13 +58,17 @@
         CorePrvt::CALL c{.kind = CorePrvt::iCslot};
         return int(h.dispt(V::opVendorSpecific, CorePrvt::iCtag, 0, &c));
     }
-    // From the program page to the list page's ALL view, over Init, once
-    // the load of Init has reported its end (no other report outstanding).
-    static bool listAll(CorePeer& p) {
+    // From the program page to the list page that a load of slot ends on,
+    // once that load has reported its end (no other report outstanding).
+    static bool listed(CorePeer& p, int slot) {
         if (!page(p, "  ProgMode")) return false;
         int const seen = p.host().updts();
-        p.post(4, 0);
-        if (!p.host().wtupd(seen, kWait) || !page(p, "  ListMode")) return false;
+        p.post(4, slot);
+        return p.host().wtupd(seen, kWait) && page(p, "  ListMode");
+    }
+    // From the program page to the list page's ALL view, over Init.
+    static bool listAll(CorePeer& p) {
+        if (!listed(p, CoreDemo::iCinit)) return false;
         p.post(0, 52, 0);
         return true;
     }
@@ -73,6 +77,21 @@
 // The error line's 36 columns hold just this line, cut on a whole word.
 bool says(CorePeer& p, int row, std::string const& line) {
     return p.row(row).substr(0, 36) == line + std::string(36 - line.size(), ' ');
+}
+
+// Whether the first 8000 samples of both channels agree within 1e-6; else the
+// first that does not. A sample that is not a number agrees with none.
+testing::AssertionResult sameSound(CoreHost::CHANNELS const& now, CoreHost::CHANNELS const& want) {
+    auto const close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto const end = now[c].begin() + 8000;
+        auto const apart = std::mismatch(now[c].begin(), end, want[c].begin(), close);
+        if (apart.first != end)
+            return testing::AssertionFailure()
+                   << "channel " << c << ", sample " << (apart.first - now[c].begin()) << ": "
+                   << *apart.first << " instead of " << *apart.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process in German, as a host following the user's language sets it,
@@ -209,13 +228,7 @@
         p->post(0, short(column), short(row));
         ASSERT_TRUE(p->host().wtupd(loads, kWait)) << p->dump();
         EXPECT_EQ(slotAnswer(p->host()), slot);
-        CoreHost::CHANNELS const now = playedNoise(p->host(), 3),
-                                 &want = intact[archive ? 1 : r.slot];
-        double most = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t k = 0; k < 8000; ++k)
-                most = std::max(most, std::abs(now[c][k] - want[c][k]));
-        EXPECT_LE(most, 1e-6);
+        EXPECT_TRUE(sameSound(playedNoise(p->host(), 3), intact[archive ? 1 : r.slot]));
         p->post(0, 3, kMenuRow);
         ASSERT_TRUE(page(*p, "  ProgMode"));
         EXPECT_EQ((p->dump() + popup(*p)).find("FAILED"), npos) << p->dump();
@@ -274,7 +287,9 @@
         CommaLocale const language = r.german ? german() : CommaLocale{};
         if (!language.why.empty()) GTEST_SKIP() << language.why;
         CorePeer p(rig->path());
-        ASSERT_TRUE(page(p, "  ProgMode")) << p.dump();
+        // The boot's report too: the page may show before it, and the wait for
+        // the batch below would take it for the batch's.
+        ASSERT_TRUE(page(p, "  ProgMode") && p.host().wtupd(0, kWait)) << p.dump();
         // A folder where a file stood; the next install clears the data folder.
         std::string const folder =
             r.damage == "master" ? top + "vorlan.xml" : programs + "/ROOM.XML";
@@ -283,7 +298,16 @@
         if (r.damage == "loop") fs::remove(folder), fs::create_symlink("ROOM.XML", folder);
         if (r.damage == "programs")
             fs::rename(programs, programs + ".kept"), writeBytes(programs, "x");
-        if (r.damage == "fallback") p.post(4, 2), page(p, "  ListMode"), p.post(0, 3, kMenuRow);
+        if (r.damage == "fallback") {
+            ASSERT_TRUE(listed(p, CoreDemo::iCsaturator)) << p.dump();
+            p.post(0, 3, kMenuRow);
+            ASSERT_TRUE(page(p, "  ProgMode")) << p.dump();
+        }
+        // When the program's file was written, for the save that succeeds (the
+        // damage of other rows may leave no file to ask).
+        bool const saves = r.line.empty();
+        std::string const room = programs + "/ROOM.XML";
+        auto const written = saves ? fs::last_write_time(room) : fs::file_time_type();
         auto const before = files(top);
         std::remove(data("Vorlan3olvio.log").c_str());
         int const updates = p.host().updts();
@@ -306,7 +330,8 @@
                 [&] { return r.steps != "named" || p.row(9).find("/x") != npos; }, kWait));
             p.post(0, 52, 9);
         }
-        // The batch has ended.
+        // The batch has ended: the boot and any load had reported before
+        // updates was read, so the next report is the batch's.
         ASSERT_TRUE((r.steps != "save" && r.steps != "saveas") || p.host().wtupd(updates, kWait));
         auto const shows = [&](std::string const& line) { return says(p, r.row, line); };
         ASSERT_TRUE(CorePeer::until([&] { return p.titled(r.title) && shows(r.line); }, kWait))
@@ -323,7 +348,8 @@
         std::size_t const at = log.find("***ERROR***> not saved: "),
                           next = log.find("not saved: ", at + 24);
         EXPECT_TRUE(r.named ? log.find(r.named, at) != npos && next == npos : at == npos) << log;
-        EXPECT_TRUE(r.line.empty() || files(top) == before); // a successful save writes
+        // A successful save writes the program's file, a failed one changes none.
+        EXPECT_TRUE(saves ? fs::last_write_time(room) != written : files(top) == before);
         if (r.damage == "master") fs::remove(folder);
     }
 }
